The crypto manager tests can make a keychain store refuse writes, but they have no way to make it refuse a search. So nothing shows what the manager answers when the store fails while a key is looked up. Please let the tests simulate a store that cannot be searched. Cover reading a key, deleting a key pair and the health check in that state, and also a deletion whose removal is refused. In both situations the key must survive and work again once the store recovers, because a passing fault must not cost a user their device key.

FaultyStore describes itself as a store that fails chosen writes, and that is accurate. Its transaction wrapper steps in for insert and remove, while items hands the call straight to the inner transaction. A test can therefore break the storing of a key or the removal of one, but it cannot break the step that finds one. Any test that wants a failing lookup has no switch to set.

That gap matters because of how little the manager tells its callers. I know that get answers with a key or nothing, that deleteKeyPair answers with a bool, and that both promise neither to throw nor to log. A status such as errSecIO has no way out through either call, so it has to turn into an empty result or a false. These tests are the right place to state that, together with the more important half: the key is still there afterwards.

The keychain does its matching on the list that the store's items call returns, so items is the right place for the new fault. I considered failing readSecret instead. However, the keychain keeps decoded keys for as long as the store's generation stays the same, so a lookup might succeed without reading the secret at all, and the test would depend on that cache. Refusing the list stops a lookup before any item is known, and it also covers deletion, which has to find its matches first.

For the shape of the switch I follow failInsertsWith: a status field, called failSearchesWith, that starts as errSecSuccess and applies until the test sets it back. A countdown like removalsToFail would fit badly here. One manager call may search more than once, and a store may run the body of a read twice, so a count would tie the test to the number of searches inside each operation. With a lasting fault, the test decides when the store recovers.

With the present code, a test that generates a key under "unseen" and calls get always reaches the inner list, so it receives the key. With failSearchesWith set to errSecIO, items returns that status before result is written, and get is expected to come back empty for both the private and the public key type. Under the same fault deleteKeyPair returns false. Once the field is errSecSuccess again, items forwards as it does today, and the same key is found.

The health check needs a little more care. It reports a missing key as lost, and a key that cannot be looked up should end in the same state, since there is no handle to sign with. I check just the state during the fault and leave the explanation and the log entry alone, because their exact content is a separate matter. The health check may log, so the assertion that nothing has been logged has to come before it. After recovery the state must be available, which shows that the earlier answer came from the store and did not reflect a lasting loss.

The refused deletion needs no new switch, because removalsToFail already does the job. With a value of 1, the first deleteKeyPair("stuck") meets errSecIO and returns false, and the counter drops to 0. I check the counter as well, since a false alone could also mean that the manager never found the key. The second call reaches the inner store and returns true, after which no item is left under the tag.

Counting items is not enough to show that the key survived. In both tests I keep the public key that generate returned and compare it with the one read back after the failure. That rules out an item that remains under the tag but belongs to a different pair, or one whose secret can no longer be read.

There is one trap in the search test. The keyItems helper queries the same process keychain, and it accepts just success or not-found as a status, so calling it while searches are refused would fail the test for the wrong reason. The test therefore calls it after the store has recovered, and a comment says so. The fault also has to be set after generate, because storing a key probably searches for duplicates first.

The new field defaults to errSecSuccess, so a test that already uses FaultyStore sees the same behaviour as before. Three comments would become false, though: the overview at the top and the class description both speak of writes alone, and the wrapper's comment says that it steps in just for insert and remove. I bring all three in line with the new behaviour. The manager itself needs no change, since the tests describe answers that its contract already promises.

@@ -4,7 +4,8 @@
  * manager for an access group, generate keys by tag, and then compare what the manager returns
  * with what a direct keychain query shows. Managers share the fixture's logger, so an entry count
  * covers everything logged since the last clear. FaultyStore goes underneath a keychain to make
- * chosen writes fail, and it has to be installed before the manager that should use it is made.
+ * searches or chosen writes fail, and it has to be installed before the manager that should use it
+ * is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 using testing::KeychainTest;
 using velk::logger::VelkLoggerLogLevel;
 
-// A store that fails chosen writes: every insert, or the next few removals.
+// A store that fails chosen operations: every search, every insert, or the next few removals.
 class FaultyStore : public platform::KeychainStore {
 public:
     // errSecSuccess means inserts work. Another status is returned by each insert until the field
@@ -36,6 +37,10 @@
     // reaches the inner store.
     int removalsToFail = 0;
     OSStatus failRemovalsWith = platform::errSecIO;
+    // errSecSuccess means searches work. Another status is returned by each listing of items until
+    // the field is set back. The keychain does its matching on that list, so in the meantime
+    // neither a lookup nor a deletion can find anything.
+    OSStatus failSearchesWith = platform::errSecSuccess;
 
     // Runs the body against a wrapper around the inner store's transaction, so the faults strike
     // inside a real transaction and the inner store sees the body's failing status as its result.
@@ -49,13 +54,15 @@
     }
 
 private:
-    // Passes reads and updates straight through and steps in just for insert and remove. It holds
+    // Passes secrets and updates straight through and steps in for items, insert and remove. It holds
     // references to both the inner transaction and the store, and so must not outlive either.
     class Transaction : public platform::KeychainStoreTransaction {
     public:
         Transaction(platform::KeychainStoreTransaction& inner, FaultyStore& store) : inner_(inner), store_(store) {}
         OSStatus items(platform::KeychainItemClass itemClass,
                        std::vector<platform::StoredKeychainItem>* result) override {
+            // Returns before result is written, so a refused search hands out no items.
+            if (store_.failSearchesWith != platform::errSecSuccess) return store_.failSearchesWith;
             return inner_.items(itemClass, result);
         }
         OSStatus readSecret(const std::string& id, platform::KeychainSecret* result) override {
@@ -366,6 +373,55 @@
     EXPECT_EQ(cryptoKeyTypeFromRawValue(2), std::nullopt);
 }
 
+// deleteKeyPair cannot report a status, so a refused removal must come back as false and leave the
+// key as it was.
+TEST_F(VelkCryptoManagerTest, FailedDeletionAnswersFalseAndKeepsTheKey) {
+    auto store = std::make_shared<FaultyStore>();
+    installKeychain(store);
+    auto crypto = manager();
+    const platform::KeyRef publicKey = generate(*crypto, "stuck");
+
+    store->removalsToFail = 1;
+    EXPECT_FALSE(crypto->deleteKeyPair("stuck"));
+    // Without this, the false could also mean that the key was never found.
+    EXPECT_EQ(store->removalsToFail, 0) << "the removal was tried";
+    EXPECT_EQ(keyItems("stuck").size(), 1u);
+    auto read = crypto->get(CryptoKeyType::publicKey, "stuck", std::make_shared<platform::LAContext>());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == publicKey);
+
+    // The fault has run down, so the same call now gets through.
+    EXPECT_TRUE(crypto->deleteKeyPair("stuck"));
+    EXPECT_TRUE(keyItems("stuck").empty());
+    EXPECT_EQ(logger_->count(), 0u) << "a failed deletion does not log either";
+}
+
+// While the store cannot be searched, a key looks missing to the caller. It must be back, unharmed,
+// as soon as the store recovers.
+TEST_F(VelkCryptoManagerTest, FailedSearchLooksLikeAMissingKeyUntilTheStoreRecovers) {
+    auto store = std::make_shared<FaultyStore>();
+    installKeychain(store);
+    auto crypto = manager();
+    auto context = std::make_shared<platform::LAContext>();
+    const platform::KeyRef publicKey = generate(*crypto, "unseen");
+
+    // keyItems would meet the same fault and report it, so it has to wait for the recovery.
+    store->failSearchesWith = platform::errSecIO;
+    for (auto type : {CryptoKeyType::privateKey, CryptoKeyType::publicKey}) {
+        EXPECT_FALSE(crypto->get(type, "unseen", context));
+    }
+    EXPECT_FALSE(crypto->deleteKeyPair("unseen"));
+    EXPECT_EQ(logger_->count(), 0u);
+    EXPECT_EQ(crypto->checkPrivateKeyAvailability("unseen").first, CryptoKeyState::lost);
+
+    store->failSearchesWith = platform::errSecSuccess;
+    EXPECT_EQ(keyItems("unseen").size(), 1u);
+    auto read = crypto->get(CryptoKeyType::publicKey, "unseen", context);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == publicKey);
+    EXPECT_EQ(crypto->checkPrivateKeyAvailability("unseen").first, CryptoKeyState::available);
+}
+
 // Sets up a key and a biometry answer for each row, runs the health check, and compares the state,
 // the explanation and the log entry. The explanation and the state are independent: a usable key
 // can still come with an explanation.
